The wave view keeps a complete picture of the JTAG waveform, but it offers no way to take that picture out, so users need a screenshot tool. Give the view a right-click menu that copies the current picture to the clipboard or saves it as a PNG file. Ctrl+C should copy too while the view has the focus. The dark green background is poor for printed reports, so the menu also needs a tick, off by default, that gives copied and saved pictures a white background with dark traces. The view on screen keeps its colours. A failed save must be reported.

The view draws into `m_image`, an off-screen image that holds the whole visible picture at widget size. That is exactly what somebody wants to paste into a report, yet apart from preparing the members used for drawing, the constructor only sets a name, a tooltip, a focus policy, mouse tracking and the opaque paint attribute. It registers no action and sets no context menu policy, so the image serves the screen and nothing else.

The second half of the need is colour. The picture uses `kBackColour`, which is 0x004000, with a grid in 0x005000 and traces in 0x00FF00. That reads well on a monitor, but on paper it is a dark block with a grid that barely differs from its background. A copy function without a paper variant would leave people recolouring the result by hand.

The class declaration has no handler for context menus or key presses, and I want to keep the class interface as it is. `QWidget` already supports what I need through actions: with `Qt::ActionsContextMenu` the widget builds its menu from the actions added to it. I can therefore create three `QAction` objects in a file-local function called from the constructor, with the view as their parent so that they are destroyed with it.

The function needs the current image, but `m_image` is private and the function is not a member. I pass it a `std::function<QImage()>`, built from a lambda in the constructor, which may use private members. The alternative is to write all the menu code inside the constructor, but that would bury the few lines that set up the widget itself. This callable is the only reason for including `functional`.

That lambda calls `flush()` before it returns `m_image`. Drawing is first collected in a list and reaches the image only when it is flushed, so reading the image directly could give a picture that lags behind the last drawing. An action is triggered from the event loop, so I do not expect it to interrupt a handler that is halfway through its drawing.

The returned `QImage` is implicitly shared. When the view draws again it detaches, and the picture already handed out keeps its content. This matters for saving, because the file dialog can stay open while new samples probably keep arriving. I take the picture before the dialog opens, so the file holds what the user saw when choosing the menu entry and not what the view shows when the dialog closes.

The paper setting is a checkable action, and its checked state is the only place where the setting is kept. It needs no new member, and copying and saving both read it through one shared lambda, so they cannot disagree. It starts unchecked, which means the plain result is the picture as it appears on screen. The setting lasts as long as the widget does, and I see no need to store it beyond that.

For the recolouring I map pixels instead of replaying the drawing with other colours. The drawing is not kept in a form meant for a second target, while the image is complete and uses few colours. With the tick set, a background pixel 0xFF004000 becomes 0xFFFFFFFF, a grid pixel 0xFF005000 becomes 0xFFD0D0D0, and a trace pixel 0xFF00FF00 becomes 0xFF000000. Without the tick the same three pixels come out unchanged.

`line()` accepts any colour, so the picture may contain others, and the guide line is probably one of them. If such pixels kept their colour, a white line would vanish on the white background. I therefore pass any other colour through `QColor::darker()`, which halves its brightness by default. A white line becomes a middle grey and a yellow one becomes olive, and both stay visible on paper while remaining distinct from the black traces.

Matching exact colours works only if the value texts have hard edges. `valueFont()` already sets `QFont::NoAntialias`, so the digits should consist of pure trace pixels. Until now that choice was only about looks, and its comment says so. The mapping now depends on it as well, so I extend the comment: somebody who turns smoothing on should know that shades along the glyph edges would be darkened instead of turning black.

The mapping compares full `QRgb` values, including the alpha byte. The expression `0xFF000000u | rgb` already appears in `colour()` and in `setPixels()`, and the mapping would need it many more times. I give it one small function, `opaque()`, and use it in those two places too. The values it produces are the same as before, so what is written to the image does not change.

For saving I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object lets me set a default suffix. If a user types `trace`, the dialog itself completes it to `trace.png`, so its question about overwriting refers to the file that is really written. Adding the suffix after the dialog has closed would bypass that question. The format is passed to `save()` explicitly, so an unusual suffix does not make the write fail. If the write does fail, for example in a read-only folder, a warning names the path, and cancelling the dialog writes nothing.

The copy action takes the standard copy shortcut with `Qt::WidgetShortcut`, so it reacts only while the view itself has the focus. The view has `Qt::ClickFocus`, so one click is enough to get there, and a text field elsewhere keeps its own Ctrl+C. If the main window has a window-wide action on the same keys, the two would be ambiguous, and that still has to be checked.

A test can draw a known line, find the copy action among `actions()`, trigger it and read the clipboard image. It should pin down that the picture has the size of the view, that a line drawn without an explicit flush is present, and that the colours are those of the screen by default. With the tick set, the same test should find white, 0xD0D0D0 and black in place of the three view colours, and a white line should come out darker than the background. It should also check that the widget, when grabbed afterwards, still shows the green background.

@@ -3,13 +3,20 @@
 #include "digit_stamps.h"
 #include "gui/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace kx::wave {
 
@@ -19,7 +26,82 @@
 constexpr int kValueBoxTwips = 1200;
 const QString kToolTip = QStringLiteral("JTAG 波形");
 
-QColor colour(quint32 rgb) { return QColor(QRgb(0xFF000000u | rgb)); }
+const QString kCopyCaption = QStringLiteral("复制波形图");
+const QString kSaveCaption = QStringLiteral("波形图另存为...");
+const QString kPaperCaption = QStringLiteral("使用打印配色");
+const QString kSaveFailed = QStringLiteral("无法写入文件：%1");
+const QString kPictureName = QStringLiteral("wave.png");
+const QString kPictureFilter = QStringLiteral("PNG (*.png)");
+
+// The colours of a picture meant for paper: dark traces on white.
+constexpr quint32 kPaperBack = 0xFFFFFF;
+constexpr quint32 kPaperGrid = 0xD0D0D0;
+constexpr quint32 kPaperTrace = 0x000000;
+
+constexpr QRgb opaque(quint32 rgb) { return 0xFF000000u | rgb; }
+
+QColor colour(quint32 rgb) { return QColor(opaque(rgb)); }
+
+QRgb onPaper(QRgb pixel)
+{
+    if (pixel == opaque(kBackColour))
+        return opaque(kPaperBack);
+    if (pixel == opaque(kGridColour))
+        return opaque(kPaperGrid);
+    if (pixel == opaque(kTraceColour))
+        return opaque(kPaperTrace);
+    // Any other line keeps its hue, but a light one would be lost on white.
+    return QColor(pixel).darker().rgb();
+}
+
+QImage forPaper(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::transform(row, row + picture.width(), row, onPaper);
+    }
+    return picture;
+}
+
+void savePicture(QWidget *view, const QImage &picture)
+{
+    QFileDialog dialog(view, kSaveCaption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(kPictureFilter);
+    // Completed by the dialog, so that it asks before overwriting the real file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(kPictureName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(view, kSaveCaption, kSaveFailed.arg(QDir::toNativeSeparators(path)));
+}
+
+// The view's context menu: copy or save the picture that `shown` returns.
+void addPictureMenu(QWidget *view, const std::function<QImage()> &shown)
+{
+    // Its tick is the setting itself, read by both copying and saving.
+    auto *paper = new QAction(kPaperCaption, view);
+    paper->setCheckable(true);
+    const auto picture = [shown, paper] {
+        return paper->isChecked() ? forPaper(shown()) : shown();
+    };
+
+    auto *copy = new QAction(kCopyCaption, view);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [picture] { QApplication::clipboard()->setImage(picture()); });
+
+    // The picture is taken before the dialog opens; the view may go on drawing.
+    auto *save = new QAction(kSaveCaption, view);
+    QObject::connect(save, &QAction::triggered, view,
+                     [view, picture] { savePicture(view, picture()); });
+
+    view->addActions({copy, save, paper});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 WaveView::WaveView(QWidget *parent) : QWidget(parent), m_dpi(layoutDpi())
@@ -29,6 +111,10 @@
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    addPictureMenu(this, [this] {
+        flush(); // what is drawn but not yet laid belongs to the picture
+        return m_image;
+    });
     m_values = std::make_unique<DigitStamps>(valueFont(), colour(kTraceColour));
     m_valueBox = QRect(0, 0, px(kValueBoxTwips), m_values->height() + 1);
 }
@@ -39,7 +125,8 @@
 {
     QFont f = QApplication::font();
     f.setPixelSize(std::max(1, px(kValueFontTwips)));
-    // Plain pixels in the drawing colour, as the rest of the view.
+    // Plain pixels in the drawing colour, as the rest of the view. onPaper()
+    // relies on it: it matches whole colours, not the shades of a smooth edge.
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
 }
@@ -115,7 +202,7 @@
 void WaveView::setPixels(const QRect &span, quint32 rgb)
 {
     const QRect r = span & m_image.rect();
-    const QRgb value = 0xFF000000u | rgb;
+    const QRgb value = opaque(rgb);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
         std::fill(row + r.left(), row + r.right() + 1, value);
